The tape API tests check block spacing and drive parameters closely, but they say little about the other calls. Rewinding, spacing over filemarks, writing marks, loading, unloading and erasing should have their SSC commands pinned down. So should the operations the layer refuses, which must not reach the drive; for positioning, setmarks are the sole refused method checked today. The parameter and spacing tests also need a short forward space, a result buffer that is too small, a truncated mode header and a changed early-warning zone. A wrong command here can move or erase a real tape.

The tests compare the CDBs a scripted drive receives with the ones each Windows call should produce, and they compare the returned code with the drive's answer. That is the right level for this layer, because a mistake in one CDB byte is invisible to the caller until a real drive does the wrong thing. The depth is uneven, though. Block spacing is examined residue by residue, while the last lines of the same test try one unsupported method, `TAPE_SPACE_SETMARKS`, and stop there.

The Win32 declarations used on this platform say more than that. `SetTapePosition` carries out a rewind, relative block spacing and filemark spacing, and every other method gets `ERROR_INVALID_FUNCTION`. `WriteTapemark` treats the three filemark kinds alike and refuses setmarks and any value above 3, `PrepareTape` only loads and unloads, and `EraseTape` asks for a long erase only with `TAPE_ERASE_LONG`. These are promises about behaviour, so I want each of them backed by a check on the recorded CDBs.

For positioning, I turn the single setmark check into a loop over the seven unsupported methods and keep both existing expectations for each one. `TAPE_SPACE_END_OF_DATA` is the method I care about most, because SPACE has a code for it and someone could easily let it through by accident. Today nothing in those lines would notice. With the loop, a call with that method must return `ERROR_INVALID_FUNCTION` and leave the command record empty, and `SCOPED_TRACE` names the method that fails.

The supported methods get their own short test. A rewind must give `{0x01, 0, 0, 0, 0, 0}`. Spacing over 3 filemarks must give `{0x11, 1, 0, 0, 3, 0}`, and spacing back over 2 must give `{0x11, 1, 0xFF, 0xFF, 0xFE, 0}`. The 1 in the second byte is the point of the case: with 0 there, the drive would count blocks instead of filemarks, and the call would still succeed.

For the refusals of `WriteTapemark` and `PrepareTape`, I add a small fixture helper, `expect_refused`, which takes the result of the call. It checks that the result is not `NO_ERROR` and that no command was recorded. I deliberately do not name an error code there: the declarations say these calls refuse, but they do not say with which code. Guessing `ERROR_INVALID_FUNCTION` would pin down something I would first have to confirm. For positioning the code is documented, so that loop keeps the exact comparison.

Writing marks also has an outcome that is neither plain success nor plain failure. When the marks land in the early-warning zone, the drive answers CHECK CONDITION with NO SENSE and the EOM bit, and the declarations give `ERROR_END_OF_MEDIA` for that case. I script exactly that answer and expect one command, since the marks are already on the tape and writing them again would be wrong. The three filemark kinds run through a loop and must all give `{0x10, 0, 0, 0, 2, 0}` for a count of 2.

Load and unload share one operation code and differ in a single bit, so I check them together: `{0x1B, 0, 0, 0, 1, 0}` and then `{0x1B, 0, 0, 0, 0, 0}`. Erase has the same shape, with 0 in the second byte for a short erase and 1 for a long one. Swapping either pair would be costly on a real tape, which is why I compare whole CDBs and not just the operation code. I pass `FALSE` for the immediate argument throughout, because these cases are about the operation and not about when the call returns.

In the spacing test, the case where the drive passes only part of the distance runs backward only: a residue of -2 out of 5 blocks leads to a second command for the remaining 2. Forward, the residue is positive, so a sign mistake could break one direction and not the other. I add the forward twin, where 5 blocks with a residue of 2 must give `{0x11, 0, 0, 0, 5, 0}` followed by `{0x11, 0, 0, 0, 2, 0}`. It sits just before the loop of impossible residues, so the valid and the invalid answers can be read side by side.

On the query side, the parameter test passes a `size` equal to `sizeof(TAPE_GET_DRIVE_PARAMETERS)`, which is 32 bytes with this layout. A caller with a smaller buffer should get `ERROR_MORE_DATA` and find the needed size in the variable it passed. I add that with 31 bytes, and I check that the variable then equals `size` and that no command was sent. I use a separate variable, so `size` keeps its value for the query that follows.

Setting the block size starts with a MODE SENSE, because the MODE SELECT has to keep the density and buffered mode. If the drive's answer is too short to hold the four-byte header, there is nothing sound to send back. I script the three bytes `{2, 0, 0x10}`, whose length byte agrees with their number, so the answer is short by either measure. The call must return `ERROR_IO_DEVICE`, and the record must hold just the MODE SENSE, which shows that no half-built parameter list went out.

The drive settings case asks for the zone the drive already has, 0x12345, and expects three commands with no second MODE SELECT. That leaves the writing half of the zone logic unproved: code that never wrote the zone would pass. I repeat the call with 0x0FEDCB while the drive still reports 0x12345. Now a fourth command must follow, a MODE SELECT with 20 bytes: the header `{0, 0, 0x10, 0}` and page 0x10 carrying the new zone. The three zone bytes differ from one another, so a wrong byte order would show.

I considered running these calls against the virtual drive instead, but it accepts IMMED bits without giving them a meaning and does not check reserved CDB bits, so it would hide exactly the mistakes I am after. The scripted drive records the raw bytes and answers GOOD when its script is empty, which keeps the plain success cases short. All the existing expectations stay in place. The one thing to watch is that `sent()` also empties the script, so I call it before scripting the second zone case and otherwise push each answer directly before the call it belongs to.

@@ -27,6 +27,12 @@
         return cdbs;
     }
 
+    void expect_refused(DWORD result)  // of the call just made: it failed and the drive got no command
+    {
+        EXPECT_NE(result, NO_ERROR);
+        EXPECT_TRUE(sent().empty());
+    }
+
     scripted_drive_t scripted{"tape-api", 99};
     std::shared_ptr<scripted_device_t> drive = scripted.device;
     HANDLE tape = scripted.handle.get_os_handle();
@@ -41,6 +47,9 @@
     drive->push(check(recovered_error, 0, true, -2));  // 3 of 5 passed backward: the rest follows
     ASSERT_EQ(SetTapePosition(tape, blocks, 0, 0xFFFFFFFB, back, FALSE), NO_ERROR);
     EXPECT_EQ(sent(), (std::vector<bytes_t>{{0x11, 0, 0xFF, 0xFF, 0xFB, 0}, {0x11, 0, 0xFF, 0xFF, 0xFE, 0}}));
+    drive->push(check(recovered_error, 0, true, 2));  // the same forward, where the residue is positive
+    ASSERT_EQ(SetTapePosition(tape, blocks, 0, 5, 0, FALSE), NO_ERROR);
+    EXPECT_EQ(sent(), (std::vector<bytes_t>{{0x11, 0, 0, 0, 5, 0}, {0x11, 0, 0, 0, 2, 0}}));
     // Nothing passed (no endless loop), more than asked, or the wrong way: a drive fault.
     for (int32_t residue : {4, -1, 5, INT32_MIN, INT32_MAX}) {
         SCOPED_TRACE(residue);
@@ -51,8 +60,49 @@
     drive->push(check(recovered_error, 0, true, INT32_MIN));
     EXPECT_EQ(SetTapePosition(tape, blocks, 0, 0xFFFFFFFB, back, FALSE), ERROR_IO_DEVICE);
     EXPECT_EQ(sent().size(), 1u);
-    EXPECT_EQ(SetTapePosition(tape, TAPE_SPACE_SETMARKS, 0, 1, 0, FALSE), ERROR_INVALID_FUNCTION);
-    EXPECT_TRUE(sent().empty());
+    for (DWORD method : {TAPE_ABSOLUTE_BLOCK, TAPE_LOGICAL_BLOCK, TAPE_PSEUDO_LOGICAL_BLOCK, TAPE_SPACE_END_OF_DATA,
+                         TAPE_SPACE_SEQUENTIAL_FMKS, TAPE_SPACE_SETMARKS, TAPE_SPACE_SEQUENTIAL_SMKS}) {
+        SCOPED_TRACE(method);
+        EXPECT_EQ(SetTapePosition(tape, method, 0, 1, 0, FALSE), ERROR_INVALID_FUNCTION);
+        EXPECT_TRUE(sent().empty());
+    }
+}
+
+TEST_F(tape_api, set_tape_position_rewinds_and_spaces_over_filemarks_both_ways)
+{
+    ASSERT_EQ(SetTapePosition(tape, TAPE_REWIND, 0, 0, 0, FALSE), NO_ERROR);
+    EXPECT_EQ(sent(), (std::vector<bytes_t>{{0x01, 0, 0, 0, 0, 0}}));
+    ASSERT_EQ(SetTapePosition(tape, TAPE_SPACE_FILEMARKS, 0, 3, 0, FALSE), NO_ERROR);
+    ASSERT_EQ(SetTapePosition(tape, TAPE_SPACE_FILEMARKS, 0, 0xFFFFFFFE, 0xFFFFFFFF, FALSE), NO_ERROR);
+    EXPECT_EQ(sent(), (std::vector<bytes_t>{{0x11, 1, 0, 0, 3, 0}, {0x11, 1, 0xFF, 0xFF, 0xFE, 0}}));
+}
+
+TEST_F(tape_api, write_tapemark_writes_the_filemark_kinds_alike_and_reports_the_early_warning_zone)
+{
+    for (DWORD kind : {TAPE_FILEMARKS, TAPE_SHORT_FILEMARKS, TAPE_LONG_FILEMARKS}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(WriteTapemark(tape, kind, 2, FALSE), NO_ERROR);
+        EXPECT_EQ(sent(), (std::vector<bytes_t>{{0x10, 0, 0, 0, 2, 0}}));
+    }
+    drive->push(check(no_sense, eom));  // the mark is written, inside the zone
+    EXPECT_EQ(WriteTapemark(tape, TAPE_FILEMARKS, 1, FALSE), ERROR_END_OF_MEDIA);
+    EXPECT_EQ(sent().size(), 1u);
+    expect_refused(WriteTapemark(tape, TAPE_SETMARKS, 1, FALSE));
+    expect_refused(WriteTapemark(tape, TAPE_LONG_FILEMARKS + 1, 1, FALSE));
+}
+
+TEST_F(tape_api, prepare_tape_loads_and_unloads_and_erase_tape_erases_short_or_long)
+{
+    ASSERT_EQ(PrepareTape(tape, TAPE_LOAD, FALSE), NO_ERROR);
+    ASSERT_EQ(PrepareTape(tape, TAPE_UNLOAD, FALSE), NO_ERROR);
+    EXPECT_EQ(sent(), (std::vector<bytes_t>{{0x1B, 0, 0, 0, 1, 0}, {0x1B, 0, 0, 0, 0, 0}}));
+    for (DWORD operation : {TAPE_TENSION, TAPE_LOCK, TAPE_UNLOCK, TAPE_FORMAT}) {
+        SCOPED_TRACE(operation);
+        expect_refused(PrepareTape(tape, operation, FALSE));
+    }
+    ASSERT_EQ(EraseTape(tape, TAPE_ERASE_SHORT, FALSE), NO_ERROR);
+    ASSERT_EQ(EraseTape(tape, TAPE_ERASE_LONG, FALSE), NO_ERROR);
+    EXPECT_EQ(sent(), (std::vector<bytes_t>{{0x19, 0, 0, 0, 0, 0}, {0x19, 1, 0, 0, 0, 0}}));
 }
 
 // MODE SENSE(6) data: header with the device-specific byte, an optional block descriptor, a page.
@@ -81,6 +131,10 @@
 {
     DWORD size = sizeof(TAPE_GET_DRIVE_PARAMETERS);
     TAPE_GET_DRIVE_PARAMETERS info{};
+    DWORD too_small = size - 1;  // comes back as the size needed
+    EXPECT_EQ(GetTapeParameters(tape, GET_TAPE_DRIVE_INFORMATION, &too_small, &info), ERROR_MORE_DATA);
+    EXPECT_EQ(too_small, size);
+    EXPECT_TRUE(sent().empty());
     for (const bytes_t& reply : {bytes_t{0x00, 0x01, 0x00, 0x00, 0x00, 0x04}, mode_data(0x10, 1024),  // max 65536, min 4
                                  mode_data(0x10, -1, page(0x0F, 0xC0)), mode_data(0x10, -1, page(0x10, 0x012345))})
         drive->push(good(reply));
@@ -98,6 +152,9 @@
     ASSERT_EQ(drive->commands.size(), 2u);
     EXPECT_EQ(drive->commands[1].data_out, (bytes_t{0, 0, 0x13, 8, 0x42, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(sent(), (std::vector<bytes_t>{{0x1A, 0, 0, 0, 255, 0}, {0x15, 0, 0, 0, 12, 0}}));
+    drive->push(good({2, 0, 0x10}));  // one byte short of a mode header: no MODE SELECT follows
+    EXPECT_EQ(SetTapeParameters(tape, SET_TAPE_MEDIA_INFORMATION, &variable), ERROR_IO_DEVICE);
+    EXPECT_EQ(sent(), (std::vector<bytes_t>{{0x1A, 0, 0, 0, 255, 0}}));
 
     TAPE_SET_DRIVE_PARAMETERS settings{0, 0, 0, 0, 0x12345};  // compression off; the zone is the drive's already
     for (const bytes_t& reply : {mode_data(0x10, -1, page(0x0F, 0xC0)), bytes_t{}, mode_data(0x10, -1, page(0x10, 0x12345))})
@@ -106,6 +163,15 @@
     ASSERT_EQ(drive->commands.size(), 3u);  // no second MODE SELECT
     EXPECT_EQ(drive->commands[1].cdb, (bytes_t{0x15, 0x10, 0, 0, 20, 0}));
     EXPECT_EQ(drive->commands[1].data_out, (bytes_t{0, 0, 0x10, 0, 0x0F, 14, 0x40, 0, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+
+    sent();
+    settings.EOTWarningZoneSize = 0x0FEDCB;  // not the drive's zone: its page goes out too
+    for (const bytes_t& reply : {mode_data(0x10, -1, page(0x0F, 0xC0)), bytes_t{}, mode_data(0x10, -1, page(0x10, 0x12345))})
+        drive->push(good(reply));
+    ASSERT_EQ(SetTapeParameters(tape, SET_TAPE_DRIVE_INFORMATION, &settings), NO_ERROR);
+    ASSERT_EQ(drive->commands.size(), 4u);
+    EXPECT_EQ(drive->commands[3].cdb, (bytes_t{0x15, 0x10, 0, 0, 20, 0}));
+    EXPECT_EQ(drive->commands[3].data_out, (join({bytes_t{0, 0, 0x10, 0}, page(0x10, 0x0FEDCB)})));
 }
 
 }  // namespace
